The block-digest test says that `md5_hex_of_blocks` must return the error of the first failed read, but its checks cannot establish that. The fake file repeats the same failure on every later call, so code that reads on after a failure and returns a later error still passes. Reading on after the end also goes unnoticed. Make the test fail in both situations, and require the whole error to come through unchanged, not just its OS code. Also cover failures on an empty file, between short reads, partway through a block, and where the end would otherwise be.

The contract of `md5_hex_of_blocks` has two stopping rules. A read that returns zero is the end, and the first failed read is the result. The test repeats the second rule in a comment, which says that the failed read's OS code must come through unchanged. However, what `FakeFile` does and what the test compares are too weak to prove either rule.

The cause lies in `FakeFile::read`. Its only failure condition is `offset >= fail_at`, and a failing call does not advance `offset`. Once that condition holds, it therefore holds for each further call, and each one returns the same OS error with code 23 and the same text. The first failure and the fifth are identical values, so the check on `os_code()` cannot tell which of them reached the caller.

The case "fails after a block" shows this. `DIGEST_BLOCK_SIZE` is 262144 bytes, so with a full block as the buffer the first read hands out 262144 bytes and the second fails with code 23. Suppose an implementation tried again and returned the error of a third read. Under the present lines that third read also gives 23, `digest.ok()` is false as expected, and the case passes although the rule is broken. With the new lines the third read gives code 6 and raises `late_reads` to 1, so both the count and the error checks report it.

The end of the file has the same gap. When `content` is used up, the size computed in `read` is zero, and it is zero again on the next call. An implementation that asks once more after the end gets a harmless answer and the right digest. That matters for a real callback, because `ReadBlock` promises only that zero means the end and says nothing about what a further call would do.

I therefore let the fake remember that reading is over. A `stopped` flag is set by the injected failure and by a read that returns zero. Any call after that is counted in `late_reads` and fails with a different OS code, 6, the text for an invalid handle. The count makes the message clear when a case breaks, and the different code means that a late error cannot pass for the first one. After a normal end, a late read also turns a success into a failure if its error is passed on.

An alternative is to count all reads and compare the total with an expected number per case. I do not want that, because it would fix how the function divides its block among reads, and the contract leaves that open. Another option is to let the fake recover and hand out more data after a failure. That would catch a silent retry, but it would not by itself distinguish the first error from a later one. Watching for calls after the stopping read tests exactly what is promised.

The error comparison also needs sharpening. The present comment speaks only of the OS code, and only `os_code()` is checked, so an error with a changed text or an added context would pass. `describe` shows context, kind, text and code together, so comparing the description of the returned error with that of the injected one covers all of them. To keep the two from drifting apart, one small helper, `read_failure`, builds the error for both the fake and the expectation. I keep the `os_code()` check, because it states the number directly.

The failing cases are also few: one fails at offset zero and one exactly at a block edge. I add four more. An empty file that fails at once must give an error and not the digest of nothing. A failure after three reads of 4093 bytes checks that short reads do not hide it. A failure 100 bytes into the second block comes after a partly filled read. A failure once all of `big` has been handed out matters most, because every byte is already there and only the missing end tells the function that it must not return a digest.

The order of the conditions in `read` needs care. The `stopped` check has to come first, since otherwise a call after the injected failure would meet `offset >= fail_at` again and repeat code 23. For the empty failing file, `fail_at` is 0, so the failure check fires before the size is computed and the call is not mistaken for the end. The flag for a normal end is set after the copy, when the returned size is known. The new fields follow `offset` and have defaults, so the existing case initialisers keep their meaning. Each case works on its own copy of the fake, so no flag or count leaks into the next one.

I check `late_reads` before the `ASSERT_EQ` on `ok()`, because that assertion ends the test and would otherwise hide the more useful message. The opening comment also needs mending: it speaks of the first read's error where it means the error of the first failed read. I have not run the test against the implementation. It probably returns directly on a failure and leaves its loop on zero, as the contract says, in which case the stricter checks pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 hex helpers: md5_hex over one byte view or a list of views, and
  * md5_hex_of_blocks, which pulls data through a read callback into a caller-supplied block buffer.
- * md5_hex_of_blocks gives either the digest of everything read or the first read's error. FakeFile
- * serves its content in capped reads and fails with OS code 23 once a set offset is reached. Every
- * successful block digest is compared against md5_hex of the whole content.
+ * md5_hex_of_blocks gives either the digest of everything read or the error of the first failed
+ * read, and reads no further after a failure or the end. FakeFile serves its content in capped
+ * reads, fails with OS code 23 once a set offset is reached, and counts the reads made after it
+ * has failed or ended. Every successful block digest is compared against md5_hex of the whole
+ * content.
  */
 #include "bin_reader/digest.h"
 
@@ -24,18 +26,35 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// The error FakeFile gives at `fail_at`, and the one the digest must then report.
+Error read_failure() {
+    return os_error(23, "Data error (cyclic redundancy check).");
+}
+
 // A file stand-in: hands out `content` at most `per_read` bytes at a time and
-// fails once `fail_at` bytes have been handed out.
+// fails once `fail_at` bytes have been handed out. A read after that failure or
+// after the end is counted and fails with a different OS code.
 struct FakeFile {
     std::string content;
     size_t per_read = SIZE_MAX;
     size_t fail_at = SIZE_MAX;
     size_t offset = 0;
+    bool stopped = false;   // a read has failed or returned zero
+    size_t late_reads = 0;  // reads made after that
 
     Outcome<size_t> read(std::span<uint8_t> into) {
+        // This check comes first, so that a late read never repeats the first failure: an error
+        // taken from a later read is then told apart by its code.
+        if (stopped) {
+            ++late_reads;
+            return failed<size_t>(os_error(6, "The handle is invalid."));
+        }
         // The failure check comes before any copying, so fail_at 0 fails on the very first call
         // and no data is handed out.
-        if (offset >= fail_at) return failed<size_t>(os_error(23, "Data error (cyclic redundancy check)."));
+        if (offset >= fail_at) {
+            stopped = true;
+            return failed<size_t>(read_failure());
+        }
         Outcome<size_t> out;
         // The read size is the smallest of the buffer, the per-read cap, what is left, and what is
         // left before failing. With fail_at = DIGEST_BLOCK_SIZE, the first read stops exactly at
@@ -43,6 +62,7 @@
         out.value = std::min({into.size(), per_read, content.size() - offset, fail_at - offset});
         std::memcpy(into.data(), content.data() + offset, out.value);
         offset += out.value;
+        if (out.value == 0) stopped = true;  // zero means the end
         return out;
     }
 };
@@ -65,6 +85,11 @@
         {"short odd reads", {big, 4093}, true},
         {"fails on the first read", {big, SIZE_MAX, 0}, false},
         {"fails after a block", {big, SIZE_MAX, DIGEST_BLOCK_SIZE}, false},
+        {"fails on an empty file", {"", SIZE_MAX, 0}, false},
+        {"fails after short reads", {big, 4093, 3 * 4093}, false},
+        {"fails inside a block", {big, SIZE_MAX, DIGEST_BLOCK_SIZE + 100}, false},
+        // Every byte has been read, but without the end there is no digest.
+        {"fails in place of the end", {big, SIZE_MAX, big.size()}, false},
     };
     std::vector<uint8_t> block(DIGEST_BLOCK_SIZE);  // one block for every case, as a run shares one
     for (const Case& c : cases) {
@@ -72,12 +97,16 @@
         FakeFile file = c.file;
         Outcome<std::string> digest =
             md5_hex_of_blocks([&](std::span<uint8_t> into) { return file.read(into); }, block);
+        // Checked before the assertion below, which would end the test without this message.
+        EXPECT_EQ(file.late_reads, 0u) << c.what;
         ASSERT_EQ(digest.ok(), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(digest.value, md5_hex(view_of(c.file.content))) << c.what;
         } else {
-            // The failed read's OS code must come through md5_hex_of_blocks unchanged.
+            // The first failed read's error must come through md5_hex_of_blocks unchanged:
+            // describe() shows its context, kind, text and code.
             EXPECT_EQ(digest.error->os_code(), 23u) << c.what;
+            EXPECT_EQ(describe(*digest.error), describe(read_failure())) << c.what;
         }
     }
     // Pieces hash as if joined.
